The maintenance views have no way to read the library list again on demand, so libraries added while a view is open can stay missing from it. Pressing F5 inside an idle view should reload the list, keeping the selection and the current row.

The constructor wires up one reaction, from SelectionChanged to UpdateButtons, and InitialUpdate fills the list through Refresh when the view is first shown. After that, the list is read again only when a view's own operation calls Refresh. The frame can also run work of its own, such as an automatic import, and its RefreshCounts is described as rereading just the library count. A view left open probably then shows a new count above an old list, and the user has to leave the view and come back.

Refresh already does what is needed: it reloads from the album, updates the counters and the buttons, and gives the list the focus. I therefore bind F5 to it in the shared constructor, so all the maintenance views get the key without changes of their own. I use a QShortcut with WidgetWithChildrenShortcut, so the key acts only while the focus is inside this view and cannot clash with another view in the same window. Auto-repeat is off, because holding the key down should not reload again and again. The handler returns at once when Idle() is false, as the button handlers do, so the list is not rebuilt under a running operation.

Calling Refresh without arguments would drop the selection, so I pass SelectedFolders. That alone is not enough, because Reload makes the first given folder current, and the edit view acts on the focused library. Suppose rows 2, 5 and 7 are selected with row 5 current, and their folders are A, B and C. Today F5 has no handler here. With the new handler, one selected row lies above row 5, so the folders are rotated to B, C, A and B stays current. With nothing selected, CurrentRow is -1, the count is 0 and the empty list is passed on.

A test should add a day to the album behind an open view, press F5, and check the new row, the kept selection and the current row. It should also check that F5 does nothing while a BusyGuard is held. I still have to check that Reload takes "first" in the order given rather than in list order, and that no maintenance view already uses F5.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/album_session.h"
 #include "gui/dialog_common.h"
@@ -46,6 +48,22 @@
   form_->addLayout(buttons_);
   outer->addLayout(form_, 1);
   connect(list_, &LibraryListPanel::SelectionChanged, this, [this] { UpdateButtons(); });
+
+  // F5 reads the list from the album again, for libraries that arrived while the view was shown.
+  // It acts only while the focus is inside this view, and once per key press.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    if (!Idle()) return;
+    std::vector<std::string> folders = list_->SelectedFolders();
+    // The current row's folder goes first, because Reload makes the first folder current.
+    const int current = list_->CurrentRow();
+    const std::vector<int> rows = list_->SelectedRows();
+    const auto above = std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; });
+    std::rotate(folders.begin(), folders.begin() + above, folders.end());
+    Refresh(folders);
+  });
 }
 
 void LibraryListView::InitialUpdate() { Refresh(); }
